When a menu or its field turns something down, nothing says why. AddItem returns the same false for a missing item, an item that already has a menu and a bad index. Removing an item the menu does not hold is just as mute. A choice from the display can be ignored, or accepted while its message is never delivered, without any trace. Please have these failures written to standard error with the menu, field or item concerned and the specific reason, so that they can be diagnosed. Return values, marking and invoking must stay as they are.

The weakness is the same in the three functions I look at: they detect a problem correctly and then throw away what they know about it. AddItem with an index, RemoveItem with an item pointer and BMenuField::ApplyInput each end in a plain false, or in a dropped status. The checks themselves are sound, so I want to keep their outcome and add the explanation that is missing.

AddItem is the clearest case. One condition joins four tests: a null item, an item whose fMenu is set, a negative index and an index above CountItems(). A caller that looks at the result learns only that one of them failed. Many callers do not look at all: the program fills its filter menu with AddItem(new BMenuItem(...)) and ignores the result. There a refusal means a missing entry, and an item that no menu owns.

Take a menu named "Format" with 3 items and a free item labelled "PNG", added at index 4. The present condition is true because 4 is greater than 3, so the call returns false and leaves no trace. With the new code it still returns false, and standard error receives: menu "Format" cannot take an item: index 4 for item "PNG" is outside 0..3. Index 3 still appends and writes nothing.

I split the reasons in a helper, AddRefusal, which returns an empty string when the item can be added. It tests in the same order as the present condition, so the null test still protects every later use of the item. I also separate an item already in this menu from one that belongs to another menu. The first is probably a repeated call, while the second is an ownership mistake, and naming the other menu helps to find it.

RemoveItem with a pointer currently hands IndexOf(item) straight to the index overload, and its comment relies on ItemAt(-1) yielding nullptr. That works, but the failure is only implicit. I test for a negative index first, report it and return false, and otherwise call the index overload as before. The comment about the -1 passing through is then no longer true, so it has to go.

One detail matters there. Today the pointer is searched for by address, and this function does not read the item. If the report quoted the label, a stale pointer that now gives a harmless false would be dereferenced. So the text says only that the item is not in this menu, or that there is no item when the pointer is null. It names the menu, which is certain to be alive. AddItem is different, since it already reads item->fMenu for any non-null item.

I leave the index overload of RemoveItem without a report of its own. Emptying a menu by removing index 0 until nullptr comes back is a natural loop, and its last call is not a mistake. A line on standard error each time would be noise. A pointer that is not in the menu has no such innocent reading, because the caller believed that the item was there.

In ApplyInput, a choice is dropped when the field is disabled, when there is no menu, when the menu is disabled, when the index leads to no item, or when that item is disabled. Input waits in the window's queue while its thread is busy, so the field can change between the user's click and this call. The user then sees a choice that does nothing, and a developer has no clue which of these conditions caused it.

ChoiceRefusal puts these conditions in their present order and gives each its own text. It also distinguishes an input with no usable "index" from one with a wrong index, which GetInt32 with a default of -1 merges today. For a field named "format" whose menu "Format" has 3 items, a choice of index 5 returns false in silence now. It will still return false, but write: menu field "format" ignores a choice: menu "Format" has no item at index 5 (it has 3).

An input whose action is not ChooseItem must stay quiet. It is left unhandled on purpose, and the window may well have another use for it, such as a drop that some other view takes. So I test the action alone first and return false without a report. Only an actual menu choice that this field refuses is worth a line.

The last gap is the status of item->Invoke(), which is discarded. BInvoker documents B_BAD_HANDLER for a message with nowhere to go, so a choice can be accepted, marked in radio mode, and never reach the program. I keep the return value true, because the field did handle the input. I also do not undo the mark: that would change what the user sees, and a test or the display may depend on it.

An item with no message also makes Invoke fail, with B_BAD_VALUE, but there is nothing to deliver in that case. A menu whose items serve only as marks is legitimate, and it would otherwise complain at each choice. I therefore report only when item->Message() is not nullptr. B_BAD_HANDLER gets a readable reason, and any other status is given by number. StatusText exists, but it returns French text meant for the user, which would sit oddly in an English diagnostic.

For the output I considered setting a status on the menu or the field, but that needs new members and accessors in the headers, and callers that ignore false would ignore it as well. Standard error needs neither. A small ReportFailure builds the whole line before a single fputs, because windows run on their own threads and several separate writes could interleave. Quoted keeps names and labels recognisable, including empty ones. The two helpers need only cstdio and string.

Tests should capture standard error and pin both the result and the reason: a null item, a repeated add, an item of another menu, and indexes -1 and CountItems() + 1. For choices, they should cover a disabled field, a disabled item and an index past the end, and check that no mark moves. They should also check silence: a successful add at CountItems(), an action other than ChooseItem, and a chosen item without a message. An item with a message but no reachable target should return true and leave one line.

@@ -3,12 +3,29 @@
 #include "platform/interface/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/interface/InputMessage.h"
 #include "platform/interface/MenuField.h"
 #include "platform/interface/MenuItem.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// Says on standard error what a menu or its field could not do, and why. The line is written in
+// one call, since windows on different threads may report at the same time.
+void ReportFailure(const std::string& what, const std::string& why) {
+    const std::string line = what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+}  // namespace
 
 // ---- BMenuItem
 
@@ -85,10 +102,30 @@
     return AddItem(item, CountItems());
 }
 
+// Why `menu` cannot take `item` at `index`; empty when it can. An item of any menu is refused
+// (this one included, so no duplicates). With 3 items, index 3 appends and 4 is refused.
+static std::string AddRefusal(const BMenu& menu, const BMenuItem* item, int32 index) {
+    if (item == nullptr) {
+        return "there is no item";
+    }
+    const std::string label = Quoted(item->Label());
+    if (item->Menu() == &menu) {
+        return "item " + label + " is already in this menu";
+    }
+    if (item->Menu() != nullptr) {
+        return "item " + label + " belongs to menu " + Quoted(item->Menu()->Name());
+    }
+    if (index < 0 || index > menu.CountItems()) {
+        return "index " + std::to_string(index) + " for item " + label + " is outside 0.." +
+               std::to_string(menu.CountItems());
+    }
+    return {};
+}
+
 bool BMenu::AddItem(BMenuItem* item, int32 index) {
-    // Rejects a null item, an item of any menu (this one included, so no duplicates), and an index
-    // outside 0..CountItems(). With 3 items, 3 appends and 4 fails.
-    if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems()) {
+    const std::string refusal = AddRefusal(*this, item, index);
+    if (!refusal.empty()) {
+        ReportFailure("menu " + Quoted(Name()) + " cannot take an item", refusal);
         return false;
     }
     fItems.insert(fItems.begin() + index, item);
@@ -116,9 +153,14 @@
 }
 
 bool BMenu::RemoveItem(BMenuItem* item) {
-    // An item from another menu gives IndexOf -1, ItemAt(-1) yields nullptr, and the result is
-    // false.
-    return RemoveItem(IndexOf(item)) != nullptr;
+    const int32 index = IndexOf(item);
+    if (index < 0) {
+        // The report does not read the item: one that is not in this menu may be deleted already.
+        ReportFailure("menu " + Quoted(Name()) + " cannot remove an item",
+                      item == nullptr ? "there is no item" : "the item is not in this menu");
+        return false;
+    }
+    return RemoveItem(index) != nullptr;
 }
 
 BMenuItem* BMenu::ItemAt(int32 index) const {
@@ -200,6 +242,31 @@
 
 // ---- BMenuField
 
+// Why `field` ignores the choice that `input` asks for; empty when it can be carried out.
+static std::string ChoiceRefusal(const BMenuField& field, const BMessage& input) {
+    if (!field.IsEnabled()) {
+        return "the field is disabled";
+    }
+    const BMenu* menu = field.Menu();
+    if (menu == nullptr) {
+        return "the field has no menu";
+    }
+    const std::string name = Quoted(menu->Name());
+    if (!menu->IsEnabled()) {
+        return "menu " + name + " is disabled";
+    }
+    int32 index = -1;
+    if (input.FindInt32("index", &index) != B_OK) {
+        return "the input gives no item index";
+    }
+    const BMenuItem* item = menu->ItemAt(index);
+    if (item == nullptr) {
+        return "menu " + name + " has no item at index " + std::to_string(index) + " (it has " +
+               std::to_string(menu->CountItems()) + ")";
+    }
+    return item->IsEnabled() ? std::string() : "item " + Quoted(item->Label()) + " is disabled";
+}
+
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        bool fixedSize, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
@@ -253,22 +320,28 @@
 }
 
 bool BMenuField::ApplyInput(const BMessage& input) {
-    // Only a ChooseItem input counts, and only while both the field and its menu are enabled.
-    // Anything else is left unhandled.
-    if (orv::ActionOf(input) != orv::InputAction::ChooseItem || !fEnabled || fMenu == nullptr ||
-        !fMenu->IsEnabled()) {
+    // Only a ChooseItem input counts. Anything else is left unhandled, which is no failure.
+    if (orv::ActionOf(input) != orv::InputAction::ChooseItem) {
         return false;
     }
-    // A missing "index" reads as -1, which ItemAt turns into nullptr.
+    const std::string refusal = ChoiceRefusal(*this, input);
+    if (!refusal.empty()) {
+        ReportFailure("menu field " + Quoted(Name()) + " ignores a choice", refusal);
+        return false;
+    }
     BMenuItem* item = fMenu->ItemAt(input.GetInt32("index", -1));
-    if (item == nullptr || !item->IsEnabled()) {
-        return false;
-    }
     // Outside radio mode the item's mark is left as it is; the item is still invoked.
     if (fMenu->IsRadioMode()) {
         item->SetMarked(true);
     }
-    // Invoke's status is dropped. True only says this field handled the input.
-    item->Invoke();
+    // An item without a message has nothing to send, so only a message that stays undelivered is
+    // reported. True only says this field handled the input.
+    const status_t status = item->Invoke();
+    if (status != B_OK && item->Message() != nullptr) {
+        ReportFailure("menu field " + Quoted(Name()) + " cannot send the message of item " +
+                          Quoted(item->Label()),
+                      status == B_BAD_HANDLER ? "there is nowhere to send it"
+                                              : "Invoke returned " + std::to_string(status));
+    }
     return true;
 }
